The raw data pane gives each line of its source one row, but a line can hold characters that break this. A Unicode line or paragraph separator, as a pasted comment may contain, ends the text row early, so the rest of the line falls outside the row it belongs to. Other control characters have no defined look. Show such a line whole on its own row, with a visible sign where each of these characters stands, and count the signs in the line's width. Tabs must keep aligning columns, and copied or returned text must keep its real characters.

The pane is built on one assumption: line i of the source takes exactly one row of m_lineHeight pixels. The comment above lineOption says that NoWrap guarantees this. NoWrap only stops the layout from wrapping text that is too wide, though. It does not stop the layout from obeying a character that demands a new text row.

Two characters do that and can sit inside a source line: U+2028, the line separator, and U+2029, the paragraph separator. The line index ends a line at '\n' and nowhere else, so either of them stays in the middle of a line. The numbers of a block never contain them. The block's header starts with the run's comment, however, and that is free text, so a comment pasted from a word processor or a web page is the probable way in.

Take the comment "Run A", then U+2028, then "probe 3", which is 13 characters. paintEvent fetches it with lineText(i) and passes it unchanged to drawText, with a rectangle m_lineHeight high. The layout puts "Run A" on the first text row and "probe 3" on a second one, which starts below that rectangle. The reader sees "Run A" on the line's row and has no hint that more belongs to it.

The remaining control characters are a milder form of the same problem. A NUL, a bell or a delete character in the text has no shape of its own, so what appears depends on the font and the layout: perhaps nothing, perhaps a box. In a pane meant to show raw data, a character that is present but not recognisable is misleading. Both groups can be handled by one rule, so I treat them together.

The rule is that text is converted to a display form just before it is measured or drawn. In that form each control character except the tab, and each of the two separators, is replaced by one visible character. Unicode already has a block for this purpose, the control pictures, where the picture for code n below 0x20 stands at 0x2400 + n. Delete has its picture at U+2421, and U+2424 is the symbol for a new line, which suits both separators.

The controls from U+0080 to U+009F have no pictures. For those I use U+FFFD, the replacement character, which readers already know as the mark for something that cannot be shown. A font may also lack a picture, so I ask the metrics through inFont and fall back to a plain question mark. That says less, but it is visible and keeps the row intact.

With the new lines, the same comment becomes "Run A␤probe 3" in the display form. It still has 13 characters and contains nothing that ends a text row, so all of it is laid out on the row that paintEvent has reserved. As a second example, a bell character, code 7, between two letters is drawn as U+2407, where today its look is left to the font. If the font has no such picture, the reader sees a question mark between the letters.

The tab has to be exempt. It is also in the control category, but the layout is supposed to act on it, since the tab stops passed to lineOption are what place the columns. Replacing it would pull every row of figures together. The check for it therefore comes first within the control case, and the character is left alone.

Measuring must use the same form as drawing. lineWidth supplies the content width for the scroll range, and paintEvent compares each shown line with that width. If only the drawing were converted, a line's measured width could differ from the width drawn, which is exactly what the comment on lineOption promises will not happen. So lineWidth converts its argument before calling horizontalAdvance, and paintEvent calls horizontalAdvance and drawText on one converted string.

I considered doing the replacement inside lineText, which would need a change in one place only. But lineText is public and tests split its result at tabs, so it should report what the source contains. The copied text has the same duty: someone who pastes the comment elsewhere wants the real separator, not a picture of one. The conversion therefore stays on the display side, and I record that at lineText and at copy, so that nobody later routes either of them through it.

Another option would be to split a line at the separators into several rows. That would break the rule that the vertical bar's value is the index of the top line, on which painting, hit testing and ensureVisible rely. Dropping the characters silently would be simpler, but it would hide the very thing the pane exists to show. A one-for-one replacement keeps the row arithmetic untouched and still tells the reader that something is there.

One-for-one also matters for the columns. Their widths come from the number of bytes in the longest cell, and every replaced character occupied at least one byte in the source. A cell therefore never gains more characters than its byte count allows for. Characters outside the basic plane are safe too, because the halves of a surrogate pair have their own category and pass through unchanged. An empty line stays empty.

The cost is one pass over each line that is drawn or measured. Painting handles only the rows in the viewport, and the width is measured for a single line at a time, so the work does not grow with the length of the block. For ordinary figures every character falls into the default case or is a tab, so the string drawn is identical to today's, and so is its width.

A test should pin down both sides. One view gets a line with U+2028 and another the same line with U+2424 in its place; given a font for which inFont accepts U+2424, both should have the same horizontal scroll range and draw the same picture. The same comparison works for a bell character and U+2407. On the first view, lineText, selectedText and the clipboard must still contain U+2028 itself. Finally, a row with tabs should keep its column starts, which the existing checks on columnStart probably cover already.

@@ -23,7 +23,9 @@
 // setLines, which resets the cursor, anchor and mark and then works out tab stops, content width
 // and scroll ranges, each needing the one before. The selection is the span between m_anchor and
 // m_cursor; keys and mouse both move it through setCurrentLine. The vertical bar's value is the
-// index of the top line, and painting, hit testing and ensureVisible all rely on that.
+// index of the top line, and painting, hit testing and ensureVisible all rely on that. Lines are
+// measured and painted in the form displayText gives them, which always fits one row; lineText,
+// the selection and the clipboard keep the characters of the source.
 constexpr int kMargin = 4;
 constexpr int kFontSize = 10;
 const QColor kMarkColour(0xe9, 0xe9, 0xe9);
@@ -31,8 +33,56 @@
 // Columns stand this many characters apart.
 constexpr int kColumnGap = 2;
 
-// Measuring (lineWidth) and painting both take their layout from here, so a line's computed width
-// matches what is drawn. NoWrap keeps each line to one row, which the row arithmetic depends on.
+// Unicode's pictures of the control characters: the one for code n below 0x20 is at
+// kControlPictures + n, the one for delete stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kControlPictureCount = 0x20;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kDeletePicture = 0x2421;
+// Drawn for the line and the paragraph separator.
+constexpr char16_t kNewlinePicture = 0x2424;
+// Drawn where the font has no picture to offer.
+constexpr QChar kNoPicture(u'?');
+
+// The visible character that stands for c on the screen, or a null QChar when c is drawn as it
+// is. (The character NUL has a picture too, so null is free to mean "none".)
+QChar pictureOf(QChar c) {
+    const char16_t code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // The one control character the layout is meant to act on: it leads to the next column.
+        if (code == u'\t')
+            return {};
+        if (code < kControlPictureCount)
+            return QChar(char16_t(kControlPictures + code));
+        // The controls from 0x80 to 0x9f have no pictures.
+        return code == kDelete ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // A source's line ends at '\n' only, so these can stand inside one. The layout would
+        // start a new row at them, even with NoWrap.
+        return QChar(kNewlinePicture);
+    default:
+        return {};
+    }
+}
+
+// A line as it is drawn: control characters and separators give way to visible ones. One
+// character stands for one, so a cell never holds more characters than the bytes from which its
+// column's width is computed.
+QString displayText(QString line, const QFontMetricsF& fm) {
+    for (QChar& c : line) {
+        const QChar picture = pictureOf(c);
+        if (!picture.isNull())
+            c = fm.inFont(picture) ? picture : kNoPicture;
+    }
+    return line;
+}
+
+// Measuring (lineWidth) and painting both take their layout from here, and their text from
+// displayText, so a line's computed width matches what is drawn. NoWrap keeps a wide line to one
+// row and displayText removes the characters that would start another; the row arithmetic depends
+// on both.
 QTextOption lineOption(qreal tabStop, const QList<QTextOption::Tab>& tabs) {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -121,6 +171,8 @@
     return text ? text->text() : nullptr;
 }
 
+// The source's own characters, control characters and separators included; displayText is applied
+// only where a line is measured or drawn.
 QString RawDataView::lineText(qsizetype i) const {
     if (i < 0 || i >= lineCount())
         return {};
@@ -167,6 +219,8 @@
     viewport()->update();
 }
 
+// The clipboard gets the characters of the source, not the pictures that stand for some of them
+// on the screen.
 void RawDataView::copy() {
     QString text = selectedText();
     // Without a selection the cursor's line is copied. If that is empty too, the clipboard keeps
@@ -238,7 +292,9 @@
 }
 
 qreal RawDataView::lineWidth(const QString& line) const {
-    return QFontMetricsF(font()).horizontalAdvance(line, lineOption(m_tabStop, m_tabs)) +
+    const QFontMetricsF fm(font());
+    // The pictures may be wider than the characters they stand for, so they are what is measured.
+    return fm.horizontalAdvance(displayText(line, fm), lineOption(m_tabStop, m_tabs)) +
            2 * kMargin;
 }
 
@@ -310,7 +366,9 @@
             p.fillRect(band, pal.color(QPalette::Highlight));
         else if (i == m_marked)
             p.fillRect(band, kMarkColour);
-        const QString text = lineText(i);
+        // Measured and drawn in the same form, and free of anything that would start a second
+        // row inside this band.
+        const QString text = displayText(lineText(i), fm);
         widest = std::max(widest, int(std::ceil(fm.horizontalAdvance(text, option))) + 2 * kMargin);
         p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
         p.drawText(QRectF(x0, y, widest + area.width(), m_lineHeight), text, option);
